When an option item is refused, the message only repeats it, as in "invalid option item: S20261201". A long object item has a machine, a user, a JNW path and a stamp, so the user has to guess which of these is wrong. Refused J lines already say what is wrong with them.

Keep the present message text and follow it with the reason: the part of the item at fault and what is wrong with it. This should work for object items and for each of the other items. Which items and objects are accepted must not change.

The cause is that every check on an option item ends in a bare yes or no. In `scan_parse_options` each case of the switch sets a `bool ok`, and after the switch a false `ok` produces "invalid option item: " plus the item. By then the knowledge of which comparison failed is gone. `scan_parse_object` is the worst case, because about ten different conditions all end in the same `return -1`.

The helpers below it lose information in the same way. `IsStamp` returns false both for a wrong length and for a non-digit. `IsPlainName` returns false for an empty name, for "." and "..", and for a forbidden character. A useful message therefore has to start in these helpers, since only they know which rule was broken.

I considered leaving the checks alone and adding a second pass that explains a failure after the fact. That would state every rule twice, and the two statements could drift apart until a refused item had no explanation or a wrong one. I prefer that the check itself produces the reason, so that there is one statement of each rule.

The convention I choose is a function that returns a `std::string` with the fault, where an empty string means that nothing is wrong. `StampFault`, `NameFault` and `JnwPathFault` follow it, and their texts are worded to come after the name of a part. A small `PartFault` puts that name in front and passes an empty fault through. `scan_parse_jline` uses an int plus an optional `why` pointer, but here a fault travels through several levels, and a returned string needs less plumbing.

`IsStamp` and `IsPlainName` stay as one-line wrappers that test whether the fault is empty. The splitting of tracker file names probably still wants a plain yes or no from them, and it then keeps the same rules. `IsJnwPath` has its only use in the object parser, as far as I can tell, so `JnwPathFault` replaces it outright; a leftover unused function in an anonymous namespace would draw a compiler warning.

The public signature of `scan_parse_object` is declared in the header and the tests call it with two arguments, so it must keep its form. I move its body into an internal `ParseObject` that returns the fault, and `scan_parse_object` becomes a wrapper that maps an empty fault to 0 and any other to -1. `scan_parse_options` calls `ParseObject` directly. The object is still copied out only on success, so a refused text leaves the caller's `ScanObject` untouched.

Take the item `S20261201`. Today `IsStamp` receives "20261201", sees 8 characters instead of 14 and returns false, and the user reads "invalid option item: S20261201". With the new code `StampFault` returns "has length 8, not 14 (YYYYMMDDhhmmss)", and the message becomes "invalid option item: S20261201: its stamp has length 8, not 14 (YYYYMMDDhhmmss)". The user sees at once that the time of day is missing.

Now take `Om:u:A::B.20261205010000.kstrk`. The machine "m", the user "u" and the stamp all pass, and the JNW path "A::B" splits into "A", an empty part and "B". Today this ends in the same bare message as any other bad object. With the new code the reason is "its JNW path has a part 2 that is empty". The part number is given only when the path has more than one part, because for a single name it would say nothing.

The order of the checks matters, because an item can be wrong in two ways and only the first fault is reported. I keep the present order: suffix, machine, user, then for a tracker the stamp before the JNW path. Since each condition is carried over as it is, the set of accepted texts stays the same. The machine check is split in two so that an empty machine and one with a '/' get different reasons, but together the two conditions are exactly the present one.

The remaining items need short reasons of their own. `N` says that it takes only the value 1, `U`, `Z` and `I` say that they take no value, and `F` names its two letters. For `Ps` the loop that clears `ok` on any empty status becomes a `std::find` for the first empty one, so "Psrun//done" reports that its status 2 is empty. A bare "P" still reads the terminating '\0', falls to the else branch and is told that s or j must follow. An unknown first character gets the list of valid ones, which also helps with a lower-case "n1".

For a non-digit in a stamp I report the position, counted from 1, and not the character itself. The byte could be a control character or half of a two-byte character, and printing it alone could garble the message. The item is printed in full just before, so a position is enough to find it. For names, the character can be quoted, because the ones that are refused are separators, ':' and '.'.

The cost is small. A valid item builds only empty strings, and text is assembled only when something is refused. Where `IsStamp` and `IsPlainName` run over many file names, a refused name now builds a short string that is thrown away. I accept that, as it is little work next to reading a directory.

The text in `*err` is the one thing that a caller can notice. It keeps its present beginning, then has a colon and the reason, and it stays on one line because none of the reasons contains a line break. Whether a test compares the whole message with an exact text still has to be checked; the calls that I know of test the return value. The message about a second object item stays as it is, since it already says what is wrong.

Tests should pin down one message for each kind of fault: a short stamp, a stamp with a letter in it, an unknown suffix, an empty user, a `.user` object with a further ':', the empty middle part of a JNW path, "Psrun//done", a bare "P", "N2" and an unknown letter. They should also check that `scan_parse_object` still returns -1 for the same texts and leaves its output alone. Checking that each message still begins with "invalid option item: " and the item would protect anyone who matches on that beginning.

@@ -1,7 +1,8 @@
 /*
  * Parses the option items and object names of a tracker search, splits tracker file names and J
  * lines, and decides line by line what a dump keeps, all on strings with no file access.
- * scan_parse_options builds a ScanOptions and calls scan_parse_object for its one O item.
+ * scan_parse_options builds a ScanOptions and says what is wrong with an item that it refuses; it
+ * and scan_parse_object both read an object through ParseObject.
  * scan_select then filters a tracker by its J line, and scan_dump_take walks a tracker file's
  * lines in order, keeping its state in a ScanDump between calls. scan_parse_jline is the one J
  * line reader that scan_mark_archived and scan_dump_take build on, so a line it refuses is either
@@ -46,30 +47,46 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The functions named ...Fault return what is wrong with a text, worded to follow the name of the
+// part that holds it ("its stamp" + "has length 8, ..."), or an empty string when nothing is.
+
 // Only the length and that every character is a decimal digit are checked; the cast keeps isdigit
-// defined for chars with the high bit set.
-bool IsStamp(const std::string& s) {
-  if (s.size() != kStampLength) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+// defined for chars with the high bit set. A wrong character is given by its position, from 1 on,
+// since it may be unprintable or half of a two-byte character.
+std::string StampFault(const std::string& s) {
+  if (s.size() != kStampLength) {
+    return "has length " + std::to_string(s.size()) + ", not " + std::to_string(kStampLength) +
+           " (YYYYMMDDhhmmss)";
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+      return "has a character that is no digit at position " + std::to_string(i + 1);
+    }
+  }
+  return std::string();
+}
+
+bool IsStamp(const std::string& s) { return StampFault(s).empty(); }
 
 // A name that becomes one path component (a user directory, a JNW in a file name) must not
 // climb out of its directory or split into two components.
-bool IsPlainName(const std::string& s, const char* also_forbidden) {
+std::string NameFault(const std::string& s, const char* also_forbidden) {
   // Empty, "." and ".." are refused before the loop, since they hold no forbidden character yet
   // name the directory itself or its parent.
-  if (s.empty() || s == "." || s == "..") return false;
+  if (s.empty()) return "is empty";
+  if (s == "." || s == "..") return "is '" + s + "', which is no name";
   for (char c : s) {
     // A ':' is refused too because it separates the machine, user and JNW parts of an object;
     // callers pass "." for JNW names so the '.' before a stamp stays unambiguous.
     if (platform::IsPathSeparator(c) || c == ':' || std::strchr(also_forbidden, c) != nullptr) {
-      return false;
-    }
-  }
-  return true;
+      return std::string("holds the character '") + c + "'";
+    }
+  }
+  return std::string();
+}
+
+bool IsPlainName(const std::string& s, const char* also_forbidden) {
+  return NameFault(s, also_forbidden).empty();
 }
 
 // Splits s at sep; an empty s gives one empty part.
@@ -87,12 +104,23 @@
 }
 
 // A JNW path is a ':' chain of names such as "A:LOAD:X"; every part must be a plain name without
-// '.', so "A:" and "A::B" fail on their empty part.
-bool IsJnwPath(const std::string& path) {
-  for (const std::string& part : SplitAt(path, ':')) {
-    if (!IsPlainName(part, ".")) return false;
-  }
-  return true;
+// '.', so "A:" and "A::B" fail on their empty part. In a chain of several names the fault gives
+// the number of the first wrong part, from 1 on.
+std::string JnwPathFault(const std::string& path) {
+  const std::vector<std::string> parts = SplitAt(path, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string fault = NameFault(parts[i], ".");
+    if (fault.empty()) continue;
+    if (parts.size() == 1) return fault;
+    return "has a part " + std::to_string(i + 1) + " that " + fault;
+  }
+  return std::string();
+}
+
+// Puts the name of the part in front of its fault; an empty fault stays empty.
+std::string PartFault(const char* part, const std::string& fault) {
+  if (fault.empty()) return fault;
+  return std::string(part) + " " + fault;
 }
 
 // The words of a tracker line, split as the command splits them (braces keep blanks inside a
@@ -121,11 +149,15 @@
   return platform::EqualIgnoringCase(a, b);
 }
 
+namespace {
+
+// Returns an empty string when text is an object, else the first thing that is wrong with it,
+// worded to follow the item in a message.
 // Builds a local ScanObject and copies it to *object only on success, so *object is untouched on
-// -1. The suffix picks the kind, then the body is cut at ':' from the left. For
+// a fault. The suffix picks the kind, then the body is cut at ':' from the left. For
 // "m:alice:DAILY.20261205010000.kstrk" the body "m:alice:DAILY.20261205010000" gives machine "m",
 // user "alice", JNW "DAILY" and stamp "20261205010000".
-int scan_parse_object(const std::string& text, ScanObject* object) {
+std::string ParseObject(const std::string& text, ScanObject* object) {
   ScanObject o;
   o.text = text;
   std::string body;
@@ -142,49 +174,59 @@
     o.kind = ScanObjectKind::kMachine;
     body = text.substr(0, text.size() - 8);
   } else {
-    return -1;
+    return "it does not end in .kstrk, .ksjnw, .user or .machine";
   }
 
   // The machine may hold dots (a domain name) but never a colon.
   const size_t m_end = body.find(':');
   o.machine = body.substr(0, m_end);
-  if (o.machine.empty() || o.machine.find('/') != std::string::npos) return -1;
+  if (o.machine.empty()) return "its machine is empty";
+  if (o.machine.find('/') != std::string::npos) return "its machine holds the character '/'";
   if (o.kind == ScanObjectKind::kMachine) {
     // A machine object must end at the machine, so "m:u.machine" is refused.
-    if (m_end != std::string::npos) return -1;
+    if (m_end != std::string::npos) return "a .machine object has no ':' after the machine";
     *object = o;
-    return 0;
-  }
-  if (m_end == std::string::npos) return -1;
+    return std::string();
+  }
+  if (m_end == std::string::npos) return "it has no ':' and user after the machine";
 
   const size_t u_end = body.find(':', m_end + 1);
   o.user =
       body.substr(m_end + 1, u_end == std::string::npos ? std::string::npos : u_end - m_end - 1);
   // The user may not be empty, "." or "..", nor hold a path separator or ':'.
-  if (!IsPlainName(o.user, "")) return -1;
+  std::string fault = PartFault("its user", NameFault(o.user, ""));
+  if (!fault.empty()) return fault;
   if (o.kind == ScanObjectKind::kUser) {
     // A user object ends at the user: "m:u:x.user" has a second ':' and is refused.
-    if (u_end != std::string::npos) return -1;
+    if (u_end != std::string::npos) return "a .user object has no ':' after the user";
     *object = o;
-    return 0;
-  }
-  if (u_end == std::string::npos) return -1;
+    return std::string();
+  }
+  if (u_end == std::string::npos) return "it has no ':' and JNW after the user";
 
   std::string rest = body.substr(u_end + 1);
   if (o.kind == ScanObjectKind::kTracker) {
     // The first '.' splits off the stamp; as JNW names hold no '.', any later dot lands in the
     // stamp and fails the 14-digit check, as with "A.20261205010000.x".
     const size_t dot = rest.find('.');
-    if (dot == std::string::npos) return -1;
+    if (dot == std::string::npos) return "it has no '.' and stamp after the JNW path";
     o.stamp = rest.substr(dot + 1);
     rest.resize(dot);
-    if (!IsStamp(o.stamp) || !IsJnwPath(rest)) return -1;
-  } else if (!IsPlainName(rest, ".")) {
-    return -1;
-  }
+    fault = PartFault("its stamp", StampFault(o.stamp));
+    if (fault.empty()) fault = PartFault("its JNW path", JnwPathFault(rest));
+  } else {
+    fault = PartFault("its JNW", NameFault(rest, "."));
+  }
+  if (!fault.empty()) return fault;
   o.jnw = rest;
   *object = o;
-  return 0;
+  return std::string();
+}
+
+}  // namespace
+
+int scan_parse_object(const std::string& text, ScanObject* object) {
+  return ParseObject(text, object).empty() ? 0 : -1;
 }
 
 // Fills a local ScanOptions and writes *options only when every check passes; *err is set only on
@@ -217,26 +259,27 @@
 
   for (const std::string& item : items) {
     const std::string value = item.substr(1);
-    bool ok = true;
+    // What is wrong with the item, for *err; it stays empty for a valid one.
+    std::string fault;
     switch (item[0]) {
       case 'O':
         if (have_object) {
           *err = "more than one object item: " + item;
           return -1;
         }
-        ok = scan_parse_object(value, &o.object) == 0;
+        fault = ParseObject(value, &o.object);
         have_object = true;
         break;
       case 'N':
         // Only "N1" is accepted; search is set before the check, but the error return keeps it out
         // of *options.
-        ok = value == "1";
+        if (value != "1") fault = "N takes only the value 1";
         o.search = true;
         break;
       case 'U':
       case 'Z':
       case 'I':
-        ok = value.empty();
+        if (!value.empty()) fault = item.substr(0, 1) + " takes no value";
         (item[0] == 'U' ? o.dump : item[0] == 'Z' ? o.nested : o.archive) = true;
         break;
       case 'F':
@@ -244,33 +287,38 @@
         // without error; any other letter, as in "Fox", fails.
         o.want_stdout = value.find('o') != std::string::npos;
         o.want_stderr = value.find('e') != std::string::npos;
-        ok = value.find_first_not_of("oe") == std::string::npos;
+        if (value.find_first_not_of("oe") != std::string::npos) {
+          fault = "F takes only the letters o and e";
+        }
         break;
       case 'S':
       case 'E':
-        ok = IsStamp(value);
+        fault = PartFault("its stamp", StampFault(value));
         (item[0] == 'S' ? o.start_from : o.start_to) = value;
         break;
       case 'P':
         // On an empty value, value[0] reads the string's terminating '\0' and falls to the else
         // branch, so "P" alone fails.
         if (value[0] == 's') {
-          // "Ps" yields one empty status and "Psrun//done" an empty middle one; either makes ok
-          // false.
+          // "Ps" yields one empty status and "Psrun//done" an empty middle one; the first empty
+          // status is reported by its number, from 1 on.
           o.statuses = SplitAt(value.substr(1), '/');
-          for (const std::string& status : o.statuses) ok = ok && !status.empty();
+          const auto gap = std::find(o.statuses.begin(), o.statuses.end(), std::string());
+          if (gap != o.statuses.end()) {
+            fault = "its status " + std::to_string(gap - o.statuses.begin() + 1) + " is empty";
+          }
         } else if (value[0] == 'j') {
           o.jnw_filter = value.substr(1);
-          ok = IsPlainName(o.jnw_filter, ".");
+          fault = PartFault("its JNW", NameFault(o.jnw_filter, "."));
         } else {
-          ok = false;
+          fault = "P needs s (statuses) or j (a JNW) after it";
         }
         break;
       default:
-        ok = false;
-    }
-    if (!ok) {
-      *err = "invalid option item: " + item;
+        fault = "an item begins with one of O, N, U, Z, I, F, S, E and P";
+    }
+    if (!fault.empty()) {
+      *err = "invalid option item: " + item + ": " + fault;
       return -1;
     }
   }
